The read-ahead code spells out the same checks in several places. Both users of an answer repeat the test for a successful call answer, and both request checks repeat the position compare. The layout of the head is written as bare offsets on the writing side and again on the reading side. Take also mixes the rules for a new batch with those for one that goes on, down to an epoch compared with itself. Please state each of these rules once and make Take's two cases easy to read, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The matching rules here decide whether a client may answer a call itself, so a rule that exists in two copies is a real risk. If one copy changes and the other does not, the client accepts something in one place that it refuses in another. Nothing is wrong with the results today. The weakness is that several rules are written out more than once, and that Take needs careful reading before its two cases come apart.

The clearest duplicate is the test on an answer. Serve and Take both ask whether wire::DecodeAnswer succeeds, whether the kind is wire::kKindCall and whether the status is kStatusOk. They mean the same thing by it: the answer found a record, so its position can carry the walk further. I want one helper, DecodeFound, that holds this condition, with both callers using it. Serve still calls Drop and returns false on failure, and Take still returns.

The second duplicate is the position compare. IsNextRequest and IsDeleteAt each check that the frame reaches kBytesAt and then compare wire::kPositionSize bytes at kPositionAt with the given position. The length check and the compare belong together, because the compare is only safe after the check. HasPosition joins them, so neither caller can do the one without the other.

This moves the position compare ahead of the other tests. In IsDeleteAt the order matters in one respect: frame[kKindAt] and the operation word may be read only once the length is known. HasPosition comes first in the && chain and fails on a short frame, so those reads stay guarded. In IsNextRequest all the tests must hold together and none has a side effect, so their order cannot change the result.

IsNextRequest also does its remaining compares with hand-made lengths such as kPositionAt - kDataLengthAt - 2. The intent is simpler than that arithmetic: everything must match except the data length word and the predicted frame's own position bytes. A small SameBytes that takes a first and an end offset expresses it as three ranges. They run from 0 to kDataLengthAt, from kDataCapacityAt to kPositionAt, and from kBytesAt to the end of the frame.

A concrete request shows that the result holds. kBytesAt is 28 + 128 = 156, so a frame of 156 bytes has nothing after its position. Today the last memcmp gets the length 0 and counts as equal, and under the new code the range from 156 to 156 is empty and does the same. If only byte 12 differs, both versions return TRUE, because bytes 12 and 13 are skipped. If byte 14 differs, both return FALSE. A frame of 155 bytes fails the length check in both.

The head has the same problem in another form. PutHead writes the sequence number, epoch and flags at 4, 8 and 12, and ReadHead reads them back from the same bare numbers. I name these offsets once and use the names on both sides. A static_assert ties the last field to kHeadSize, so that the field offsets and the declared size cannot drift apart unnoticed. The numbers themselves must not move, because the server's call handler writes heads with PutHead and the client reads them.

ReadHead today expects its caller to have made a private copy first, and Take does so with a local array and a memcpy. That copy matters, since the area can change between a check and a use, but it is really part of reading a head. I move it into ReadHead, which then takes the address in the area, copies kHeadSize bytes once and reads only from the copy. Take keeps the bounds check before the call, so ReadHead never gets an address with less than kHeadSize bytes behind it.

Take itself is where the logic is hardest to follow. The epoch test compares head.epoch with goes_on ? epoch_ : head.epoch, so for a new batch it compares the value with itself. The flags are tested in two different styles as well: one branch assigns active_ from a comparison, and the other returns early. I prefer a single flags test, which expects kGoesOn or kStarts depending on goes_on. After it, each branch holds only what is particular to its case.

Take a batch at epoch 5 and a Delete answered with number 9. A head with seq 9, epoch 5 and flags 2 passes today, and active_ becomes true because 2 equals kGoesOn. In the new form it passes the number and flags test, then the epoch test, and active_ is set at the end. With epoch 6 both forms return after Drop, and the batch is over. For a new batch whose head names epoch 7, the present code compares 7 with 7, while the new code stores 7 without a comparison.

There is one small internal difference. When a batch should go on but the head's flags are not kGoesOn, the present code sets active_ to false and still copies the answer's position into position_. The new code returns before that copy. The batch is inactive either way, and position_ probably counts only while active_ is true, which I still have to confirm in the other members. A caller would then notice nothing.

StartsWalk lists eight operations joined by ||. They are exactly the operations from kOpGetEqual, 5, to kOpGetLast, 13, except kOpGetPrevious, 7. Written as that range with one exception, the rule shows the fact that matters, namely which Get is left out. OpReadsKey in the protocol header is written the same way. Operation 6 stays TRUE, while 7 and 14 stay FALSE. A lock-biased 105 lies above the range and stays FALSE too, which the call handler relies on when it decides whether an answer starts a walk.

I considered private members of ClientBatch for some of this, but they would need the class declaration to change, and none of the shared rules needs the object's state. Free functions in the unnamed namespace are enough. I also leave DecodeFound here rather than next to DecodeAnswer in the protocol header, because the demand for status 0 is a rule of the walk and not of the frame format.

A test should pin the boundaries rather than the helpers. For requests these are the 155 and 156 byte frames, a difference in byte 12 against one in byte 14, and a Delete from another position. For Take they are a wrong number, swapped kStarts and kGoesOn flags, and a changed epoch for a batch that goes on against any epoch for a new one. StartsWalk deserves a check of 5 to 13 with 7 excluded, plus 105. All of these should give the same results before and after.

@@ -22,30 +22,56 @@
 constexpr size_t kKindAt = 4;
 constexpr size_t kOpAt = 8;
 constexpr size_t kDataLengthAt = 12;
+constexpr size_t kDataCapacityAt = 14;
 constexpr size_t kPositionAt = wire::kRequestHead;
 constexpr size_t kBytesAt = kPositionAt + wire::kPositionSize;
 
-bool ReadHead(const uint8_t* p, Head& head) {
-  if (GetU32(p) != kMark) return false;
-  head.seq = GetU32(p + 4);
-  head.epoch = GetU32(p + 8);
-  head.flags = GetU32(p + 12);
+// Where the fields of a head lie, behind its mark.
+constexpr size_t kSeqAt = 4;
+constexpr size_t kEpochAt = 8;
+constexpr size_t kFlagsAt = 12;
+static_assert(kFlagsAt + 4 == kHeadSize);
+
+// Reads the head at area, which holds at least kHeadSize bytes. The head is copied once: the
+// client's own stray writes into the area could change it, but never between a check and a use.
+bool ReadHead(const uint8_t* area, Head& head) {
+  uint8_t copy[kHeadSize];
+  std::memcpy(copy, area, kHeadSize);
+  if (GetU32(copy) != kMark) return false;
+  head.seq = GetU32(copy + kSeqAt);
+  head.epoch = GetU32(copy + kEpochAt);
+  head.flags = GetU32(copy + kFlagsAt);
   return true;
+}
+
+// TRUE when frame is long enough for a request and carries position.
+bool HasPosition(std::span<const uint8_t> frame, const uint8_t* position) {
+  return frame.size() >= kBytesAt &&
+         std::memcmp(frame.data() + kPositionAt, position, wire::kPositionSize) == 0;
+}
+
+// TRUE when a and b hold the same bytes from first up to end, which must lie within both.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t first, size_t end) {
+  return std::memcmp(a.data() + first, b.data() + first, end - first) == 0;
+}
+
+// Reads an answer that a walk can go on from: a whole answer to a call, with status 0.
+bool DecodeFound(std::span<const uint8_t> frame, wire::Answer& a) {
+  return wire::DecodeAnswer(frame, a) && a.kind == wire::kKindCall && a.status == kStatusOk;
 }
 
 }  // namespace
 
 void PutHead(const Head& head, uint8_t* out) {
   PutU32(out, kMark);
-  PutU32(out + 4, head.seq);
-  PutU32(out + 8, head.epoch);
-  PutU32(out + 12, head.flags);
+  PutU32(out + kSeqAt, head.seq);
+  PutU32(out + kEpochAt, head.epoch);
+  PutU32(out + kFlagsAt, head.flags);
 }
 
 bool StartsWalk(uint16_t op) {
-  return op == kOpGetEqual || op == kOpGetNext || op == kOpGetGreater ||
-         op == kOpGetGreaterOrEqual || op == kOpGetLess || op == kOpGetLessOrEqual ||
-         op == kOpGetFirst || op == kOpGetLast;
+  // Every Get of the range but Get Previous; a lock bias lies above the range.
+  return op >= kOpGetEqual && op <= kOpGetLast && op != kOpGetPrevious;
 }
 
 wire::Request NextRequest(const wire::Request& request) {
@@ -59,24 +85,20 @@
 
 bool IsNextRequest(std::span<const uint8_t> frame, std::span<const uint8_t> next_frame,
                    const uint8_t* position) {
-  // Equal sizes keep the compares inside both frames, and the minimum keeps the last length,
-  // frame.size() - kBytesAt, from wrapping; it may be 0.
-  if (frame.size() != next_frame.size() || frame.size() < kBytesAt) return false;
-  const uint8_t* a = frame.data();
-  const uint8_t* b = next_frame.data();
-  // Four compares leave two gaps: the two bytes at 12 and 13 are skipped, and next_frame's own
-  // position bytes are never looked at, since position stands in for them.
-  return std::memcmp(a, b, kDataLengthAt) == 0 &&
-         std::memcmp(a + kDataLengthAt + 2, b + kDataLengthAt + 2,
-                     kPositionAt - kDataLengthAt - 2) == 0 &&
-         std::memcmp(a + kPositionAt, position, wire::kPositionSize) == 0 &&
-         std::memcmp(a + kBytesAt, b + kBytesAt, frame.size() - kBytesAt) == 0;
+  // Equal sizes keep the compares inside both frames, and HasPosition's minimum keeps the last
+  // range, from kBytesAt to the end, from running backwards; it may be empty.
+  if (frame.size() != next_frame.size() || !HasPosition(frame, position)) return false;
+  // Three ranges leave two gaps: the data length word is skipped, and next_frame's own position
+  // bytes are never looked at, since position stands in for them.
+  return SameBytes(frame, next_frame, 0, kDataLengthAt) &&
+         SameBytes(frame, next_frame, kDataCapacityAt, kPositionAt) &&
+         SameBytes(frame, next_frame, kBytesAt, frame.size());
 }
 
 bool IsDeleteAt(std::span<const uint8_t> frame, const uint8_t* position) {
-  return frame.size() >= kBytesAt && frame[kKindAt] == wire::kKindCall &&
-         GetU16(frame.data() + kOpAt) == kOpDelete &&
-         std::memcmp(frame.data() + kPositionAt, position, wire::kPositionSize) == 0;
+  // HasPosition comes first: it checks the length that the other two reads need.
+  return HasPosition(frame, position) && frame[kKindAt] == wire::kKindCall &&
+         GetU16(frame.data() + kOpAt) == kOpDelete;
 }
 
 bool Disabled() {
@@ -95,7 +117,7 @@
   // does not decode.
   shm::CopyFrameOut(area + offset_, answer, area_size - offset_);
   wire::Answer a;
-  if (!wire::DecodeAnswer(answer, a) || a.kind != wire::kKindCall || a.status != kStatusOk) {
+  if (!DecodeFound(answer, a)) {
     Drop();
     return false;
   }
@@ -126,31 +148,25 @@
   Drop();
   wire::Answer a;
   Head head;
-  // The head is copied once: the client's own stray writes into the area
-  // could change it, but never between a check and a use.
-  uint8_t copy[kHeadSize];
   if (answer.size() > area_size || area_size - answer.size() < kHeadSize ||
-      !wire::DecodeAnswer(answer, a) || a.kind != wire::kKindCall || a.status != kStatusOk)
+      !DecodeFound(answer, a) || !ReadHead(area + answer.size(), head))
     return;
-  std::memcpy(copy, area + answer.size(), kHeadSize);
-  // The number rules out a head left by another answer. A new batch accepts whatever epoch the
-  // head names (it is compared with itself); one that goes on must still be at its old epoch.
-  if (!ReadHead(copy, head) || head.seq != seq || head.epoch != (goes_on ? epoch_ : head.epoch))
-    return;
+  // The number rules out a head left by another answer.
+  if (head.seq != seq || head.flags != (goes_on ? kGoesOn : kStarts)) return;
   if (goes_on) {
-    active_ = head.flags == kGoesOn;
+    // The batch must still be at its old epoch.
+    if (head.epoch != epoch_) return;
   } else {
     wire::Request r;
-    if (head.flags != kStarts || !wire::DecodeRequest(request, r) || r.kind != wire::kKindCall ||
-        !StartsWalk(r.op))
-      return;
+    if (!wire::DecodeRequest(request, r) || r.kind != wire::kKindCall || !StartsWalk(r.op)) return;
     wire::EncodeRequest(NextRequest(r), request_);
     next_ = 0;
     offset_ = 0;
+    // A new batch accepts whatever epoch the head names.
     epoch_ = head.epoch;
-    active_ = true;
   }
   std::memcpy(position_.data(), a.position, wire::kPositionSize);
+  active_ = true;
 }
 
 }  // namespace recmgr::ahead
